LSOpenURLsWithRole gives the help viewer its own session, but the viewer still inherits the calling process's blocked and ignored signals and its standard input. A viewer can therefore ignore SIGTERM or take input meant for the caller. Viewers that have ended also stay behind as zombies while the caller runs.

A viewer should start with no signals blocked, default signal handling and an empty standard input. Ended viewers should be cleaned up at the next successful or attempted launch, without waiting for running ones. Result codes, standard output and standard error should stay as they are. A viewer that reads the terminal through standard input will no longer be able to.

The launch code in LSOpenURLsWithRole prepares a posix_spawnattr_t whose only flag is POSIX_SPAWN_SETSID, then calls posix_spawn once per URL with a null file actions argument. The new session separates the viewer from the caller's terminal session, and that is all the separation there is. The pid that posix_spawn writes into child is never used afterwards.

Two problems follow. First, a spawned program keeps the signal mask of the thread that spawned it, and signals that were ignored stay ignored across exec. It also keeps the open standard input. Second, a child that ends remains a zombie until its parent calls waitpid or exits, and this code drops the only record of which child that is.

The inherited signal state matters because it depends on how the caller was started or what it set up for itself. Suppose the caller ignores SIGPIPE and blocks SIGTERM, and opens one page. Under the present lines the viewer starts with SIGPIPE ignored and SIGTERM blocked, so a polite request to terminate stays pending. Under the new lines the same call gives the viewer an empty mask and the default action for SIGPIPE, so SIGTERM works again.

I put the spawn setup into a small class, DetachedLauncher, whose constructor builds the attributes and file actions and whose destructor frees them. Both objects need matching init and destroy calls, and keeping them together leaves the URL loop with a single call to Start. Start takes its two strings by value, because argv needs writable buffers, just as the present local copies provide.

For the signals I add POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full set, minus SIGKILL and SIGSTOP. The action of those two cannot be changed, and a posix_spawn implementation may treat the attempt as an error. I prefer the full set to a short list such as SIGPIPE and SIGINT, since a list would have to guess which signals a caller ignores.

Standard input is opened from /dev/null in the child. A viewer in its own session that still holds the caller's terminal as standard input can compete with the shell for keystrokes, and one that inherits a pipe can consume data meant for the caller. The cost is that a text-mode viewer reading the terminal through standard input now sees end of file. I accept this, because a program started without waiting for it cannot share that input sensibly. Standard output and standard error get no file action, so diagnostics from the viewer still go where they go today.

For the zombies I considered forking twice, so that the viewer is adopted by another process. That means replacing posix_spawn with fork and exec, and then passing an exec failure back through a pipe to keep kLSLaunchFailedErr working. It also runs more code between fork and exec, which is delicate if the process has several threads. A thread per viewer blocked in waitpid would work too, but it is a lot of machinery for this need.

Instead I record each started pid in g_StartedPrograms and call CollectEndedPrograms before a new launch. It uses waitpid with WNOHANG for those particular pids, so it neither waits for a running viewer nor takes the exit status of unrelated children. A result of 0 means that the viewer still runs and its pid is kept. Any other result, including the error when the child was already collected elsewhere, drops the pid. A mutex guards the vector, as two threads may open pages at the same time.

Take a process that opens three pages in three separate calls, with a viewer that ends well before the next call. The present lines leave three zombies until the process exits. With the new lines, the second call collects the first viewer and the third call collects the second, so only the last one can remain. A single call with three URLs can still leave three zombies, and the next call clears them. The number is thus bounded by what ran since the previous launch, which is enough here.

The result codes keep their meaning. Start returns false when posix_spawn fails, and the loop then sets kLSLaunchFailedErr as before and goes on to the next URL. A failed start records no pid. One new way to fail exists: if /dev/null cannot be opened in the child, the spawn may report an error, but a desktop without that device is already broken. The help launcher calls this function with kLSRolesViewer and kLSLaunchDefaults and ignores the returned status, so its call needs no change.

A test should block SIGTERM and ignore SIGPIPE in the calling process, open a page with a small script as the viewer, and check the mask and ignored set that the script reports from its own process status. The same script can read standard input and should get end of file at once. A second test should open a page, wait until the viewer has become a zombie without collecting it, open another page, and check that waitpid for the first pid fails with ECHILD. It should also confirm that a viewer still running at the second call keeps running, and that a program that cannot be executed still yields kLSLaunchFailedErr.

@@ -1,10 +1,15 @@
 // Launch services of launchservices.h on a desktop without a system help viewer.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/launchservices.h"
@@ -12,6 +17,10 @@
 extern char** environ;
 
 namespace {
+
+// The programs started here whose end has not been collected yet.
+std::mutex g_StartedMutex;
+std::vector<pid_t> g_StartedPrograms;
 
 bool IsProgram(const std::string& path)
 {
@@ -47,6 +56,62 @@
     return std::string();
 }
 
+// Removes the started programs that have ended from the process table, without
+// waiting for the others. One that was collected elsewhere is forgotten as well.
+void CollectEndedPrograms()
+{
+    std::lock_guard<std::mutex> lock(g_StartedMutex);
+    std::vector<pid_t> running;
+    for (pid_t child : g_StartedPrograms) {
+        if (waitpid(child, nullptr, WNOHANG) == 0)
+            running.push_back(child);
+    }
+    g_StartedPrograms.swap(running);
+}
+
+// Starts programs that run on by themselves: in their own session, with an empty
+// standard input and default signal handling, whatever this process uses for itself.
+class DetachedLauncher {
+public:
+    DetachedLauncher()
+    {
+        sigset_t signals;
+        posix_spawnattr_init(&m_Attributes);
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&m_Attributes, &signals);
+        sigfillset(&signals);
+        sigdelset(&signals, SIGKILL); // the action of these two cannot be set
+        sigdelset(&signals, SIGSTOP);
+        posix_spawnattr_setsigdefault(&m_Attributes, &signals);
+        posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        posix_spawn_file_actions_init(&m_Actions);
+        posix_spawn_file_actions_addopen(&m_Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~DetachedLauncher()
+    {
+        posix_spawn_file_actions_destroy(&m_Actions);
+        posix_spawnattr_destroy(&m_Attributes);
+    }
+    DetachedLauncher(const DetachedLauncher&) = delete;
+    DetachedLauncher& operator=(const DetachedLauncher&) = delete;
+
+    // False when the program cannot be started.
+    bool Start(std::string path, std::string argument)
+    {
+        char* argv[] = {&path[0], &argument[0], nullptr};
+        pid_t child;
+        if (posix_spawn(&child, path.c_str(), &m_Actions, &m_Attributes, argv, environ) != 0)
+            return false;
+        std::lock_guard<std::mutex> lock(g_StartedMutex);
+        g_StartedPrograms.push_back(child);
+        return true;
+    }
+
+private:
+    posix_spawnattr_t m_Attributes;
+    posix_spawn_file_actions_t m_Actions;
+};
+
 } // namespace
 
 OSStatus LSFindApplicationForInfo(CFStringRef bundleIdentifier, CFURLRef* pAppURL)
@@ -76,9 +141,8 @@
     if (!program)
         return kLSApplicationNotFoundErr;
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    CollectEndedPrograms();
+    DetachedLauncher launcher;
     OSStatus result = 0;
     for (CFIndex i = 0; i < CFArrayGetCount(urls); i++) {
         CFTypeRef url = CFArrayGetValueAtIndex(urls, i);
@@ -87,12 +151,8 @@
             result = kLSUnknownErr;
             continue;
         }
-        std::string path = CFStringGetCStringPtr(program), argument = text;
-        char* argv[] = {&path[0], &argument[0], nullptr};
-        pid_t child;
-        if (posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ) != 0)
+        if (!launcher.Start(CFStringGetCStringPtr(program), text))
             result = kLSLaunchFailedErr;
     }
-    posix_spawnattr_destroy(&attributes);
     return result;
 }
